The tests of the sheet-set tree on a real disk compare a folder's listing without regard to how often a name occurs. If the tree showed the same drawing in two rows, the comparisons would still pass, even in the rename storm, which is meant to prove that the tree settles on exactly the final names. A doubled row should make these tests fail. Also cover the situations where doubling is most likely: opening a folder twice, files and folders that are deleted and made anew, and a link that loops back to its own folder.

The weakness is in the helper `names()`. It walks the children of a folder, takes each display text and inserts it into a `std::set<QString>`. A set keeps one copy of equal values, so the second insertion of the same name does nothing. The helper therefore answers which names occur below a folder, while the tests use it as if it answered which rows are there.

A concrete case shows the difference. Suppose the tree holds three rows below the folder: `a.dwg`, `a.dwg` and `closed`. Today `names()` returns a set of two elements, `a.dwg` and `closed`. The first comparison in `anOpenFolderFollowsTheDisk` expects exactly these two, so it passes although a user would see the drawing twice.

The storm of renames has the same hole. It expects the names `r0.dwg` to `r199.dwg`, two hundred in all. If one change notice too many appended `r7.dwg` a second time, the tree would have 201 rows, yet the set would still have 200 elements and equal the expected one. A burst of notices is a likely source of such a fault, so this is where the check should be sharpest.

Doubled rows are a realistic failure for this tree. It fills a folder in two ways: opening the folder appends what is on the disk, and a change notice appends what is new compared with the rows already there. If either path forgot what the other had done, the result would be a repeated name, not a wrong one.

The smallest remedy is to let `names()` return a `std::multiset<QString>`. It comes from the same `<set>` header, it sorts its elements, so the order in which the disk reports entries still doesn't matter, and it keeps equal elements. With the three rows from the example it holds `a.dwg` twice and `closed` once, which differs from the expected multiset of two elements, so the comparison fails as it should.

I considered a sorted `QStringList`, which would also keep duplicates. It needs an explicit sort in the helper and a sorted expectation wherever a list is compared, including the storm, where `r10.dwg` sorts before `r2.dwg`. The multiset does this ordering by itself. Another option is to keep the set and compare the child count next to it, but then each test has to remember the second check, and under `QTRY_COMPARE` the two would be waited for separately.

The expected values have to change type along with the helper, because `QCOMPARE` compares the two sides with each other and a set does not compare with a multiset. That concerns the three literal expectations in `anOpenFolderFollowsTheDisk` and the variable `expected` in the storm. The names in them stay as they are. The loop that fills `expected` inserts each name once, which is just what a multiset needs in order to demand one row per file.

The end of `anOpenFolderFollowsTheDisk` deserves more than it has. After `closed` is deleted and made again, it only verifies that the row is valid and can be fetched. A second `closed` row would go unnoticed there, because looking a path up finds one node however many there are. So I compare the whole top folder at that point. I then write `again.dwg` into the new folder, open it and expect that single name, which also shows that the earlier `inner.dwg` does not come back.

Opening twice needs a case of its own, since the present tests open a folder once per node. The new test opens the top folder and `sub` in two rounds and compares both listings after each round. In the program, `fetchDirectory` only fetches a node for which `canFetchMore` holds, and a node's children are meant to be fetched once, so the second round should add nothing. Afterwards `late.dwg` is written into `sub`. This makes the tree reread a folder that is already open, and `inner.dwg` must still stand there once.

The other new case removes `a.dwg` and the folder `sub` and makes both again without returning to the event loop. By the time the tree hears of it, the disk shows the same two names as before. The tree has nothing visible to do for them, so the test would have nothing to wait for. That is why it also writes `b.dwg`: its appearance proves that a notice has arrived, and the expected rows are `a.dwg`, `b.dwg` and `sub`, once each.

The looping link is checked by count alone today. One child below `loop/loop` is what the comment promises, but the comment also says that this child is the link itself, and the count cannot tell. Comparing the names with a multiset holding only `loop` covers both the count and the identity. I make the same comparison for `loop` and for the top folder, where the path down to `loop/loop` passes through. Finally, `loop/loop/loop` must list nothing, which pins the claim that only the requested path is opened.

That last check is safe against a misleading pass. When a path has no node, its index is invalid, and the children of an invalid index are the top-level rows. Here the top level holds the temporary folder, so a missing row would make the listing non-empty and the check would fail. An empty result therefore means that the row exists and is closed.

The waiting stays as it is: checks after a change on the disk use `QTRY_`, while those directly after an explicit fetch use plain `QCOMPARE`, because fetching fills the rows before it returns. What I still have to check by running the tests is that the tree really keeps one row in each of these cases on the platforms we build for. From the way it compares known and present paths before appending, I expect that it does, so nothing outside the tests should need to change.

@@ -39,10 +39,10 @@
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    /// The names below a folder of the tree.
-    static std::set<QString> names(const Tree& tree, const QString& folder)
+    /// The names below a folder of the tree, one for each row: a name that stands there twice counts twice.
+    static std::multiset<QString> names(const Tree& tree, const QString& folder)
     {
-        std::set<QString> result;
+        std::multiset<QString> result;
         for (const QModelIndex& child : tree.children(tree.index(folder)))
             result.insert(child.data().toString());
         return result;
@@ -59,20 +59,20 @@
         tree.addDirectory(m_folder->path());
         // addDirectory makes the folder a root, and fetchDirectory lists it.
         tree.fetchDirectory(m_folder->path());
-        QCOMPARE(names(tree, m_folder->path()), std::set<QString>({"a.dwg", "closed"}));
+        QCOMPARE(names(tree, m_folder->path()), std::multiset<QString>({"a.dwg", "closed"}));
 
         // A name with quotes, a backslash, a newline and a non-ASCII letter must come through
         // unchanged.
         write("b \"quoted\" \\ \n ü.dwg");
         QVERIFY(QFile::remove(path("a.dwg")));
-        QTRY_COMPARE(names(tree, m_folder->path()), std::set<QString>({"b \"quoted\" \\ \n ü.dwg", "closed"}));
+        QTRY_COMPARE(names(tree, m_folder->path()), std::multiset<QString>({"b \"quoted\" \\ \n ü.dwg", "closed"}));
 
         // What happens in a closed folder is seen when it is opened.
         write("closed/inner.dwg");
         // An unopened folder lists nothing even though a file now lies in it.
         QVERIFY(names(tree, path("closed")).empty());
         tree.fetchMore(tree.index(path("closed")));
-        QCOMPARE(names(tree, path("closed")), std::set<QString>({"inner.dwg"}));
+        QCOMPARE(names(tree, path("closed")), std::multiset<QString>({"inner.dwg"}));
 
         QVERIFY(QDir(path("closed")).removeRecursively());
         // Removing the folder drops its row; making it again brings back a row that can be fetched
@@ -81,6 +81,12 @@
         QVERIFY(QDir(m_folder->path()).mkdir("closed"));
         QTRY_VERIFY(tree.index(path("closed")).isValid());
         QVERIFY(tree.canFetchMore(tree.index(path("closed"))));
+        // The folder is back in one row, not in a second one beside the old.
+        QCOMPARE(names(tree, m_folder->path()), std::multiset<QString>({"b \"quoted\" \\ \n ü.dwg", "closed"}));
+        // It lists what it holds now, without the row of the folder that was there before.
+        write("closed/again.dwg");
+        tree.fetchMore(tree.index(path("closed")));
+        QCOMPARE(names(tree, path("closed")), std::multiset<QString>({"again.dwg"}));
     }
 
     void aStormOfRenamesEndsWithWhatIsThere()
@@ -94,10 +100,50 @@
             write(QString("%1.dwg").arg(i));
         for (int i = 0; i < 200; ++i)
             QVERIFY(QFile::rename(path(QString("%1.dwg").arg(i)), path(QString("r%1.dwg").arg(i))));
-        std::set<QString> expected;
+        std::multiset<QString> expected;
         for (int i = 0; i < 200; ++i)
             expected.insert(QString("r%1.dwg").arg(i));
         QTRY_COMPARE(names(tree, m_folder->path()), expected);
+    }
+
+    void aFolderOpenedTwiceListsItsRowsOnce()
+    {
+        Tree tree;
+        QVERIFY(QDir(m_folder->path()).mkdir("sub"));
+        write("a.dwg");
+        write("sub/inner.dwg");
+        tree.addDirectory(m_folder->path());
+        const std::multiset<QString> top({"a.dwg", "sub"});
+        const std::multiset<QString> below({"inner.dwg"});
+        // In the second round both folders are open already, and nothing may be appended again.
+        for (int i = 0; i < 2; ++i) {
+            tree.fetchDirectory(m_folder->path());
+            tree.fetchDirectory(path("sub"));
+            QCOMPARE(names(tree, m_folder->path()), top);
+            QCOMPARE(names(tree, path("sub")), below);
+        }
+        // A change on the disk makes the tree read the open folder anew; only the new file gets a
+        // row.
+        write("sub/late.dwg");
+        QTRY_COMPARE(names(tree, path("sub")), std::multiset<QString>({"inner.dwg", "late.dwg"}));
+        QCOMPARE(names(tree, m_folder->path()), top);
+    }
+
+    void whatIsMadeAnewKeepsOneRow()
+    {
+        Tree tree;
+        QVERIFY(QDir(m_folder->path()).mkdir("sub"));
+        write("a.dwg");
+        tree.addDirectory(m_folder->path());
+        tree.fetchDirectory(m_folder->path());
+        // Both are gone and back before the tree hears of it.
+        QVERIFY(QFile::remove(path("a.dwg")));
+        QVERIFY(QDir(m_folder->path()).rmdir("sub"));
+        write("a.dwg");
+        QVERIFY(QDir(m_folder->path()).mkdir("sub"));
+        // The row of another file shows that the tree has read the folder again.
+        write("b.dwg");
+        QTRY_COMPARE(names(tree, m_folder->path()), std::multiset<QString>({"a.dwg", "b.dwg", "sub"}));
     }
 
     void linksThatLoopAreOpenedOneStepAtATime()
@@ -109,7 +155,12 @@
         // fetchDirectory opens just the path asked for and returns its row, which holds one child,
         // the link itself.
         QCOMPARE(tree.filePath(tree.fetchDirectory(path("loop/loop"))), path("loop/loop"));
-        QCOMPARE(tree.children(tree.index(path("loop/loop"))).size(), 1);
+        const std::multiset<QString> link({"loop"});
+        QCOMPARE(names(tree, path("loop/loop")), link);
+        // The levels above hold the link once, too, and the link below stays closed.
+        QCOMPARE(names(tree, path("loop")), link);
+        QCOMPARE(names(tree, m_folder->path()), link);
+        QVERIFY(names(tree, path("loop/loop/loop")).empty());
     }
 
     void aVanishedRootStaysWithoutACrash()
